In the reading tests, the rows that check where a long value is cut at the 256-byte capacity each spell out the whole profile around the value. The section line, the key, the line break and the lookup names are repeated, so the few bytes that decide the cut are hard to pick out, especially in the two-byte and UTF-16LE rows. These rows should show just their name, the value in the file and the value expected back. Row names, file contents and expected results must stay exactly as they are, so that coverage does not change.

The rows concerned all ask one question: given a long value of k in the section S, what comes back from a buffer of 256 bytes? Each one answers it by building a complete file. The byte rows join "[S]\r\nk=", the value and "\r\n" inside a QByteArray, and then pass "S" and "k" to read(). The two UTF-16LE rows do the same with QString pieces inside utf16(). The value under test therefore sits in the middle of an expression that is otherwise identical from row to row.

This matters because the interesting part of these rows is very small. In "lead byte of the upper range at the cut" it is the pair \xe0\x40 after 254 bytes of 'a', yet in the present code that pair shares its string literal with the closing line break. In "trail bytes that look like lead bytes" it is the single x that moves the pairs to odd offsets, and it is written directly after "k=" in the same literal. A reader has to separate the profile syntax from the test data before the comment above the row makes sense.

I want the wrapping in one place, so I add two small helpers next to read(). readValue() takes the row name, the bytes of the value and the expected result, and readUtf16Value() takes the value as a QString. Both end in a call to read() with "S" and "k", so the order of the streamed columns stays the concern of read() alone. Neither passes a capacity, just as the present rows do not, and the comment on readValue() states the resulting limit of 255 bytes, because that number explains most of the expected values.

A function that only returns the file's bytes would be the other obvious choice. It would remove the concatenation but leave "S" and "k" in each row, where they would have to match names hidden inside that function. Putting the file and the lookup in the same helper keeps the two in agreement. I also prefer two helpers to one template over both encodings, since the UTF-16LE form needs QString literals and the call to utf16(), and a template would need more code than it saves.

Not every row with a key k should move. "text in front of the first NUL" passes a short literal with an explicit length of 14, and the UTF-16LE row with the characters that code page 932 does not hold is also one plain literal. In both, the complete file can be read at a glance. The helpers pay off where the value is computed with a repeat count or joined from parts, so I limit the change to those eight rows.

Two examples show that the data stays the same. For the upper-range lead byte, the present expression gives 7 bytes of "[S]\r\nk=", then 254 bytes of 'a', then \xe0\x40 and the line break, which makes 265 bytes. With readValue(), the value argument is the 256 bytes in the middle, and the helper puts the same 7 and 2 bytes around it. The expected result is still 254 bytes of 'a'. For the UTF-16LE kana row, the text between the key and the line break is still 200 characters, which convert to 400 bytes, and the expected result is still 127 pairs, or 254 bytes.

The conversions need a little care. Joining a QByteArray with a literal such as "\xfc\x40" keeps both bytes, as it does today, because neither is a NUL. The row that starts with "x" joins a literal to a QByteArray on its right, which the present code also does. The comments above the rows speak of the values and their cut, so they remain true without rewording.

The risk of sharing the wrapping is that a mistake in a helper affects several rows at once, and some of them could still pass, for instance if the line break were lost. That is why the helpers should contain nothing but the fixed text and the call to read(). No new case is needed: the existing rows, under their existing names, already pin down the cut for one-byte characters, two-byte characters and converted text.

@@ -66,6 +66,19 @@
     // The order of the streamed values must match the order of the addColumn calls in
     // reading_data().
     QTest::newRow(name) << file << section << key << capacity << value;
+}
+
+// A row of reading() whose file holds text as the value of the one key k in the section S. It
+// keeps read()'s capacity of 256, so at most 255 bytes come back.
+void readValue(const char* name, const QByteArray& text, const QByteArray& value)
+{
+    read(name, "[S]\r\nk=" + text + "\r\n", "S", "k", value);
+}
+
+// The same row for a file in UTF-16LE; value is in code page 932.
+void readUtf16Value(const char* name, const QString& text, const QByteArray& value)
+{
+    read(name, utf16(u"[S]\r\nk="_s + text + u"\r\n"_s), "S", "k", value);
 }
 
 // A row of writing(): the file, the values written into it in turn, and what it becomes.
@@ -128,45 +141,35 @@
     // "val".
     read("buffer of 5", "[s]\r\nk=val1\r\n", "s", "k", "val1", 5);
     read("buffer of 4", "[s]\r\nk=val1\r\n", "s", "k", "val", 4);
-    read("300 characters read as 255", QByteArray("[S]\r\nk=" + QByteArray(300, 'x') + "\r\n"), "S",
-         "k", QByteArray(255, 'x'));
+    readValue("300 characters read as 255", QByteArray(300, 'x'), QByteArray(255, 'x'));
     // Values are bytes of code page 932: one-byte kana, and two-byte characters that are never
     // cut in two; a trail byte can look like a lead byte, so the cut counts from the start.
-    read("300 one-byte kana read as 255",
-         QByteArray("[S]\r\nk=" + QByteArray(300, '\xb1') + "\r\n"), "S", "k",
-         QByteArray(255, '\xb1'));
+    readValue("300 one-byte kana read as 255", QByteArray(300, '\xb1'), QByteArray(255, '\xb1'));
     // 150 pairs make 300 bytes. A 255-byte cut would split the 128th pair, so only 127 pairs (254
     // bytes) remain.
-    read("no cut inside a two-byte character",
-         QByteArray("[S]\r\nk=" + QByteArray("\x93\xfa").repeated(150) + "\r\n"), "S", "k",
-         QByteArray("\x93\xfa").repeated(127));
+    readValue("no cut inside a two-byte character", QByteArray("\x93\xfa").repeated(150),
+              QByteArray("\x93\xfa").repeated(127));
     // The lead byte would be the 255th byte, with no room left for its trail, so it is dropped
     // with the trail.
-    read("lead byte of the upper range at the cut",
-         QByteArray("[S]\r\nk=" + QByteArray(254, 'a') + "\xe0\x40\r\n"), "S", "k",
-         QByteArray(254, 'a'));
-    read("last lead byte at the cut",
-         QByteArray("[S]\r\nk=" + QByteArray(254, 'a') + "\xfc\x40\r\n"), "S", "k",
-         QByteArray(254, 'a'));
+    readValue("lead byte of the upper range at the cut", QByteArray(254, 'a') + "\xe0\x40",
+              QByteArray(254, 'a'));
+    readValue("last lead byte at the cut", QByteArray(254, 'a') + "\xfc\x40", QByteArray(254, 'a'));
     // Counting from the start, the pairs begin at odd offsets, and "x" plus 127 pairs fill exactly
     // 255 bytes.
-    read("trail bytes that look like lead bytes",
-         QByteArray("[S]\r\nk=x" + QByteArray("\x81\x81").repeated(150) + "\r\n"), "S", "k",
-         QByteArray("x" + QByteArray("\x81\x81").repeated(127)));
+    readValue("trail bytes that look like lead bytes", "x" + QByteArray("\x81\x81").repeated(150),
+              "x" + QByteArray("\x81\x81").repeated(127));
     // The explicit length of 14 keeps the embedded NUL, and the value ends at the first NUL.
     read("text in front of the first NUL", QByteArray("[S]\r\nk=\"a\0b\"\r\n", 14), "S", "k", "a");
     // A Unicode file's values come in code page 932, as Windows converts them, and are cut there.
     read("UTF-16LE file", utf16(u"[History]\r\nHis1=\u3042 ;\r\n"_s), "HISTORY", "his1",
          "\x82\xa0 ;");
     // 200 characters convert to 400 bytes, which are then cut to 127 whole pairs.
-    read("UTF-16LE kana cut after their conversion",
-         utf16(u"[S]\r\nk="_s + QString(200, u'\u3042') + u"\r\n"_s), "S", "k",
-         QByteArray("\x82\xa0").repeated(127));
+    readUtf16Value("UTF-16LE kana cut after their conversion", QString(200, u'\u3042'),
+                   QByteArray("\x82\xa0").repeated(127));
     // 254 'a' plus one two-byte character make 256 bytes, and the cut at 255 falls inside the
     // pair, leaving 254.
-    read("UTF-16LE value cut in code page 932",
-         utf16(u"[S]\r\nk="_s + QString(254, u'a') + u"\u3042\r\n"_s), "S", "k",
-         QByteArray(254, 'a'));
+    readUtf16Value("UTF-16LE value cut in code page 932", QString(254, u'a') + u"\u3042"_s,
+                   QByteArray(254, 'a'));
     // The character beyond 16 bits and the one with no code-page form each become a single '?'.
     read("UTF-16LE character that code page 932 does not hold",
          utf16(u"[S]\r\nk=\U0001F600\u00e9x\r\n"_s), "S", "k", "??x");
